An ordinary window of ours is fitted to the usable area of its screen when it opens, but not when that area changes afterwards. If a panel appears or the resolution drops while the window is open, part of it can end up under the panel or past the edge. Once the area has settled, an open window that lay whole inside it and no longer does should be brought back whole. If it still has its opening place, it takes that place anew; otherwise it stays near where the user left it. Maximised and full-screen windows, and windows the user pushed past an edge, stay untouched.

WindowFitter reacts to two things at present: a call to fit, and the window manager's frame. Its constructor installs an event filter on the window and calls followWindowManagerFrame, and both lead to fitOnceFramed. apply then reads m_screen->availableGeometry() at that moment, computes a WindowFit, and sets the minimum size, the size and the position. Nothing there listens to the screen itself, so the result is only as good as the usable area was when the window opened.

That area does change during a session. A panel can start late or be moved to another edge, and the user can pick a lower resolution. Some window managers push windows back when this happens, but that cannot be relied on. Qt announces the change through QScreen::availableGeometryChanged, so the missing part is to connect to that signal and to decide what to do with a window that is already open.

The simplest answer would be to call apply on each signal. I reject it because apply always uses m_sizes and m_place, which are the size and the place from the last call to fit. A settings window that the user moved aside and enlarged would jump back to the middle at its opening size whenever a panel appeared. That is worse than a few covered pixels.

I therefore distinguish two cases. If the window still has the geometry that apply gave it, running apply again is right, because nobody has chosen anything else. This matters most for the tray fallback window, which opens with WindowPlace::corner: a window that is merely pushed inside would end up flush against the panel and lose its margin. To recognise this case, apply records m_window.geometry() in m_placed once it has set the size and the position.

If the geometry differs, the window should move as little as possible. window_fit.h already declares droppedWindowFit for a window dragged onto another screen: it shrinks the way fitWindow does and keeps a spot of the frame in place as far as the whole frame allows. I pass the frame's own corner as the pointer, so the corner is what stays. The preferred size is the window's present size and the minimum is m_sizes.minimum, so a size chosen by the user survives wherever it fits.

Take a screen of 1920 by 1080 at scale 1 with no panel, and a window of 800 by 600 whose frame adds a title bar of 30 at the top and nothing else. The user has put its frame at (500, 440), so the frame's bottom edge is at 1070. A panel of 40 now appears at the bottom, and the usable area ends at 1040. Under the present code the window does not react, and its last 30 points lie under the panel. With the new behaviour, the old area held the frame and the new one does not, so the frame moves to (500, 410) and keeps its size. An untouched corner window on the same screen goes through apply instead and moves up by the full 40.

Not every window that reaches past the area should be pulled back. A user may push a window partly off the right edge to make room, and a panel appearing at the bottom is no reason to undo that. So the fitter keeps the last known area in m_area and, at the first signal of a change, checks whether it held the window's frame. With the same screen, a frame of width 800 at x = 1220 ends at 2020, which is 100 past the edge; m_wasInside is then false and the window stays where it is. The same rule leaves alone a window whose minimum size already makes it larger than the area.

The signal may come several times for one change, for instance when a resolution switch is followed by the panel laying itself out again. The window manager may also be moving windows at that time. I wait with a single-shot timer of 300 milliseconds that each signal restarts, and only then look at the window. If the window manager has already brought it inside, the new area contains the frame and nothing is moved. Whether the window was inside is decided only when the timer is idle, so later signals of the same burst cannot overwrite the answer with a half-finished state.

The screen to listen to is the one the window is on now, which is not always m_screen, because the user can drag the window to another monitor. I connect to QWindow::screenChanged and replace the connection to the area each time. The native window may not exist yet when fit runs, which is why the present code guards windowHandle() there. The same hookup therefore also runs on QEvent::Show, when the handle exists. Qt::UniqueConnection keeps repeated shows from stacking up connections, and it works here because the slot is a member function.

A change of screen also stops the timer, since a pending check would rest on whether the window lay inside the area of a screen it has left. Fitting a window that was dropped on another screen is the job of DroppedWindowFitter, and I leave that to it. After every fit, in either case, I still call m_dropped->fittedOn with the screen in question. That way the helper keeps knowing which screen and which minimum apply.

apply puts the window on m_screen, so it must not run for a window that now lives elsewhere. The untouched case therefore also requires the window's present screen to be m_screen. Without that check, rearranged monitors could leave the geometry equal to m_placed while the window is on a different screen, and apply would pull it back. When the check fails, the fit in place is used, with the present screen.

Maximised and full-screen windows are sized by the window manager, so resizing them from here would work against it. Hidden windows are skipped as well; app_delegate.cpp calls fitOnActiveScreen for its windows, so they are probably fitted anew each time they open. In all of these cases m_area is updated before the early return, so the next change is compared with the right area.

Two smaller points concern accuracy. The area is the available geometry cut to screenInPoints, as apply already computes it; it moves into a helper so that the containment test and the fit agree at fractional scales. The containment test uses the frame from currentFrame, without the extra room that frameMarginsOf adds for rounding, because it asks where the window really is. One effect remains: if a window manager adjusts our requested geometry by a pixel, the window counts as moved and is fitted in place, which still brings it back whole.

A test should open a window, reduce the available area, wait out the timer, and check that the whole frame is inside. It should do this once untouched with WindowPlace::corner, expecting the corner of the new area, and once after a move and a resize, expecting the size to be kept and only the necessary shift. Further cases should cover a window hanging over an edge, which must not move, and a maximised one. A final case should change the area twice within 300 milliseconds and expect a single move at the end. The signatures in window_placement.h stay as they are, so callers need no change.

@@ -93,9 +93,26 @@
     return QRectF(geometry.topLeft(), QSizeF(size.width, size.height));
 }
 
+// The screen less the desktop's panels.
+QRectF usableArea(const QScreen &screen)
+{
+    return QRectF(screen.availableGeometry()) & screenInPoints(screen);
+}
+
+// The window with its frame where it is now, without the room frameMarginsOf adds for rounding.
+QRectF drawnFrame(const QWidget &window)
+{
+    return QRectF(window.geometry().marginsAdded(currentFrame(window)));
+}
+
+// A new resolution or panel changes the usable area in several steps, and the window manager may
+// move windows meanwhile: the area counts as settled once it has rested this long.
+constexpr int areaRestMilliseconds = 300;
+
 // Fits its window, and again as the window manager frames it: fitted before that, the frame may
 // reach past the screen's usable area. Shown again, a window gets a frame again, maybe on another
-// screen, so each fit watches for the frame anew.
+// screen, so each fit watches for the frame anew. While it is open, a window that lay whole in
+// the usable area of its screen is brought back whole when that area changes under it.
 class WindowFitter : public QObject
 {
 public:
@@ -107,6 +124,9 @@
         setObjectName(fitterName);
         window.installEventFilter(this);
         followWindowManagerFrame(window, [this] { fitOnceFramed(); });
+        m_areaRest.setSingleShot(true);
+        m_areaRest.setInterval(areaRestMilliseconds);
+        connect(&m_areaRest, &QTimer::timeout, this, &WindowFitter::fitToChangedArea);
     }
 
     void fit(QScreen &screen, WindowPlace place)
@@ -117,6 +137,7 @@
         m_isFittedWithFrame = false;
         if (QWindow *handle = m_window.windowHandle()) {
             handle->installEventFilter(this);
+            followScreenOf(*handle);
         }
         apply();
     }
@@ -130,6 +151,12 @@
         if (watched == &m_window && event->type() == QEvent::Hide) {
             m_isFittedWithFrame = true;
         }
+        // The first fit may come before the window has a handle; shown, it has one.
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            if (const QWindow *handle = m_window.windowHandle()) {
+                followScreenOf(*handle);
+            }
+        }
         const bool mayBeFramed =
             (watched == &m_window && event->type() == QEvent::Move)
             || (watched == m_window.windowHandle() && event->type() == QEvent::Expose);
@@ -167,15 +194,89 @@
         if (!m_isFittedWithFrame && frame == FrameMargins{} && windowManagerRuns()) {
             frame = expectedFrame();
         }
-        const WindowFit fit = fitWindow(toRectF(QRectF(m_screen->availableGeometry()) & screen),
+        const WindowFit fit = fitWindow(toRectF(usableArea(*m_screen)),
                                         toRectF(screen),
                                         m_sizes,
                                         frame,
                                         m_place);
+        settle(fit, *m_screen);
+        m_placed = m_window.geometry();
+    }
+
+    // As apply, but about where the user left the window and at the size it has now: its frame's
+    // corner stays in place as far as the whole frame allows.
+    void fitWhereItIs(QScreen &screen)
+    {
+        const RectF frame = toRectF(drawnFrame(m_window));
+        const WindowFit fit =
+            droppedWindowFit(toRectF(usableArea(screen)),
+                             toRectF(screenInPoints(screen)),
+                             WindowSizes{toSizeF(m_window.size()), m_sizes.minimum},
+                             frameMarginsOf(m_window),
+                             frame,
+                             PointF{frame.x, frame.y});
+        settle(fit, screen);
+    }
+
+    void settle(const WindowFit &fit, QScreen &screen)
+    {
         m_window.setMinimumSize(toQSize(fit.minimum));
         m_window.resize(toQSize(fit.size));
         moveFrameTo(m_window, QPoint(int(fit.frame.x), int(fit.frame.y)));
-        m_dropped->fittedOn(*m_screen, m_sizes.minimum);
+        m_dropped->fittedOn(screen, m_sizes.minimum);
+    }
+
+    // Follows the usable area of the screen the window is on, also once it is on another one.
+    void followScreenOf(const QWindow &handle)
+    {
+        connect(&handle,
+                &QWindow::screenChanged,
+                this,
+                &WindowFitter::followAreaOf,
+                Qt::UniqueConnection);
+        followAreaOf(handle.screen());
+    }
+
+    void followAreaOf(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        m_areaRest.stop();
+        if (!screen) {
+            return;
+        }
+        m_area = usableArea(*screen);
+        m_areaChanges = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { awaitSettledArea(); });
+    }
+
+    // Whether the window lay whole in the area is asked at the first step of a change only:
+    // later ones may find it moved halfway.
+    void awaitSettledArea()
+    {
+        if (!m_areaRest.isActive()) {
+            m_wasInside = m_area.contains(drawnFrame(m_window));
+        }
+        m_areaRest.start();
+    }
+
+    // A window the user pushed past an edge stays there, and the window manager itself sizes a
+    // maximised or full-screen one.
+    void fitToChangedArea()
+    {
+        QScreen *screen = m_window.screen();
+        if (!screen) {
+            return;
+        }
+        m_area = usableArea(*screen);
+        if (!m_wasInside || !m_window.isVisible() || m_window.isMaximized()
+            || m_window.isFullScreen() || m_area.contains(drawnFrame(m_window))) {
+            return;
+        }
+        if (m_screen == screen && m_window.geometry() == m_placed) {
+            apply();
+        } else {
+            fitWhereItIs(*screen);
+        }
     }
 
     static QSize toQSize(SizeF size) { return QSize(int(size.width), int(size.height)); }
@@ -185,6 +286,15 @@
     WindowPlace m_place = WindowPlace::middle;
     WindowSizes m_sizes;
     bool m_isFittedWithFrame = false;
+    // The window's geometry as apply left it: the user has not moved or resized it since if it
+    // still has it.
+    QRect m_placed;
+    // The usable area of the window's screen when it last rested, and whether the window lay
+    // whole in it as it began to change.
+    QRectF m_area;
+    bool m_wasInside = false;
+    QMetaObject::Connection m_areaChanges;
+    QTimer m_areaRest;
     DroppedWindowFitter *m_dropped;
 };
 
